The result filter tests state the rule behind the imported answers several times. Which rows are failed or blocked, and in which columns, appears as bare numbers in the import helper and again in the expected rows of the filter test. That test also repeats one sequence for four filters: compute the expected rows, wait for their count, compare the list. Give the rule a single definition that both sides use, and state the sequence once, so that a change to the test data cannot leave the two out of step. A failed comparison must still show which filter it belongs to, and the existing checks must stay.

The import helper fills the model by a rule on the row number. When `r % 7 == 0` it stores a failure in column 3, otherwise it stores `r` there as a count, and when `r % 11 == 0` it stores a blocked answer with status 403 in column 5. The filter test then needs the same rule to compute its expectations, and it writes the rule out again: `r % 7 == 0` for the failed rows, `r % 11 == 0` for the blocked ones, and `r % 7 != 0` inside the count range. Nothing connects these copies except that a reader happens to notice the same divisors.

The column numbers have the same problem. The import helper passes 3 and 5 as plain arguments, while the test turns 3 and 5 into header texts under the names `column3` and `column5`. Those names repeat the number but do not say what the column is for. If somebody moves the failures to another column, the test has to be changed in several places, and forgetting one of them gives a failure that looks like a filter bug.

The third repetition is the sequence around each filter. Four times the test builds a list with `rowsWhere`, passes its size to `waitForRows`, and compares `shownRows()` with the list. The order of these calls matters because the filter finishes some time after the input, so comparing before the wait would be wrong. A sequence whose order matters is better kept in one place than copied for the next filter somebody adds.

I start with the rule. Two constants, `kCountColumn` and `kBlockedColumn`, take the values 3 and 5, and two small `constexpr` functions, `isFailed` and `isBlocked`, hold the divisors 7 and 11. They belong above the fixture, because they describe the data and do not need the window. The remark that the rules overlap in rows 77 and 0 moves there as well, since it is a property of the rules and not of the loop that applies them.

Sharing the rule between the import and the expectations does not weaken the test. What has to stay independent is the way the matching rows are found. The expected rows still come from evaluating a predicate on each row number, while the shown rows come from the filter working on the cells stored in the model. Reading the expectations back from the model's cell states would be shorter still, but then a cell stored wrongly would change both sides in the same way, so I keep the predicates on row numbers.

For the sequence I add a fixture method, `expectShown`, which takes a predicate, computes the rows, waits for their count and compares. It returns nothing. The wait is probably built on a fatal assertion that needs a void function, and a void method fits the other helpers in the fixture. A fatal failure inside `waitForRows` ends that call alone, and the comparison after it still runs, as it does today when the test makes both calls itself.

Moving the comparison into a helper has one cost. Today a mismatch is reported at the line of the particular filter, and afterwards all four would be reported at the same line in the helper. The method therefore also takes a short description of the step and puts it in a `SCOPED_TRACE`. Google Test adds that text to any failure raised while the scope is alive, including one raised by the wait. That even helps with a timeout, which is reported inside `waitForRows` already and does not name the filter.

A lambda local to the filter test would also remove the repetition. I prefer the fixture because `rowsWhere`, `waitForRows` and `shownRows()` are already shared there, and a further filter test would want the same sequence. The conditions for using them carry over: the comparison works on original row numbers, so it fits an unsorted list without deletions, and successive filters should match different numbers of rows. I state in the comment that the limits of the two helpers apply here too, so that nobody takes the new method for something more general.

The header texts are the last piece. The filter test asks the model for the titles of columns 3 and 5, and the export test asks for the title of column 4 with the same `headerData` call. A method `columnTitle` covers these uses. The reason for reading the title from the model, namely that the column box lists the columns by header text, moves to that method. In the export test the argument stays a plain 4, because that check is about the offset between field 3 and column 4 and has nothing to do with the answer rule.

Row 77 is a useful example for the import. Under the present lines, 77 is divisible by 7, so column 3 gets a failure, and it is divisible by 11, so column 5 gets the blocked answer. Under the new lines `isFailed(77)` and `isBlocked(77)` are both true, and the same two calls are made with `kCountColumn` and `kBlockedColumn`, which are 3 and 5. Row 78 satisfies neither condition, so it gets the count 78 in column 3 and nothing in column 5, both before and after.

The count range shows the expectation side. For the bounds 100 and 199 the present predicate accepts row 104 and rejects row 105, because 105 is a multiple of 7 and its cell is failed. The new predicate rejects 105 through `!isFailed(r)` and accepts 104 as before. The 14 multiples of 7 between 105 and 196 drop out, so 86 rows are expected in both versions. The text filter is unaffected by the rule: row 27 gives `site27.example`, which contains `7.exam`, and row 7 gives `site7.test`, which does not.

The step after the range is different and keeps its own form. Choosing the blocked column while the range is still set must leave no rows, and the test checks this with `waitForRows(0)`. A count of zero already determines the list completely, so comparing two empty lists would add nothing. I only reword its comment so that it names the columns by their constants, and the explanation stays the same: blocked and unasked cells read as 0, which lies outside 100 to 199.

The export test keeps its direct use of `rowsWhere` and `waitForRows`, because it needs the list of rows afterwards to compare with the written file. Having `expectShown` hand back the rows would require an output parameter for the sake of a test that makes no comparison with `shownRows()` at this point. That would make the common use clumsier, so I leave that part of the export test as it is.

No new test is needed, since the existing ones pin the result down. The filter test must still type the same texts, choose the same entries in the same order, and compare the same four lists, and the export test must still find the title of column 4 in field 3. Beyond a normal run, it is worth changing a divisor temporarily, for example 11 to 13 in `isBlocked`, and checking that the tests still pass. The import and the expectation then move together, which is the purpose of the change.

@@ -45,8 +45,23 @@
     return "site" + QByteArray::number(i) + (i % 3 == 0 ? ".example" : ".test");
 }
 
-// The list through the window: kRows sites, and answers in column 3: row i holds i, every
-// 7th row failed there, every 11th blocked in column 5.
+// The answers importList() stores, by row number. In kCountColumn a row holds its own number as
+// the count, unless it failed there. In kBlockedColumn a row is either blocked or not asked. The
+// rules overlap: row 77 is failed in the one column and blocked in the other, and so is row 0.
+constexpr int kCountColumn = 3;
+constexpr int kBlockedColumn = 5;
+
+constexpr bool isFailed(int row)
+{
+    return row % 7 == 0;
+}
+
+constexpr bool isBlocked(int row)
+{
+    return row % 11 == 0;
+}
+
+// The list through the window: kRows sites, with the answers that the rules above give each row.
 class ResultFilterTest : public ::testing::Test
 {
 protected:
@@ -75,16 +90,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(model().rows(), kRows, 10000);
         for (int r = 0; r < kRows; ++r) {
             model().setRunning(r);
-            // Answers are stored by row id, not by row number. The rules overlap: row 77 is failed
-            // in column 3 and blocked in column 5, and so is row 0.
+            // Answers are stored by row id, not by row number.
             const qint64 id = model().rowId(r);
-            if (r % 7 == 0)
-                model().storeFailure(id, 3);
+            if (isFailed(r))
+                model().storeFailure(id, kCountColumn);
             else
-                model().storeCount(id, 3, r);
-            if (r % 11 == 0)
-                model().storeAnswer(
-                    id, 5, QueryAnswer::blocked(QueryAnswer::Reason::HttpStatus, 403));
+                model().storeCount(id, kCountColumn, r);
+            if (isBlocked(r))
+                model().storeAnswer(id, kBlockedColumn,
+                    QueryAnswer::blocked(QueryAnswer::Reason::HttpStatus, 403));
             model().finishRow(id);
         }
     }
@@ -127,6 +141,22 @@
                 rows << r;
         }
         return rows;
+    }
+    // Waits for the filter, then checks that the list shows exactly the rows for which pred
+    // answers true. The limits of waitForRows() and rowsWhere() apply here too. A failure is
+    // reported at the same line for every filter, so what tells which one it was.
+    void expectShown(const char *what, const std::function<bool(int)> &pred)
+    {
+        SCOPED_TRACE(what);
+        const QList<int> rows = rowsWhere(pred);
+        waitForRows(int(rows.size()));
+        EXPECT_EQ(shownRows(), rows);
+    }
+    // The header text of a column. The filter's column box lists the columns by it, so the tests
+    // take the names from the model and do not spell them out.
+    QString columnTitle(int column) const
+    {
+        return model().headerData(column, Qt::Horizontal).toString();
     }
     void chooseIn(const char *box, const QString &text)
     {
@@ -180,49 +210,39 @@
 TEST_F(ResultFilterTest, ShowsOnlyTheMatchingRowsOfALargeList)
 {
     importList();
-    // The column box lists the columns by their header text, so the test takes the names from the
-    // model and does not spell them out.
-    const QString column3 = model().headerData(3, Qt::Horizontal).toString();
-    const QString column5 = model().headerData(5, Qt::Horizontal).toString();
-
     // The site text, in any case.
     typeInto("filterTextEdit", QStringLiteral("7.EXAM"));
     // The number must end in 7 and be divisible by 3, as in site27.example, while site7.test stays
     // out. That makes 3333 rows.
-    const QList<int> text = rowsWhere([](int r) { return siteOf(r).toLower().contains("7.exam"); });
-    waitForRows(int(text.size()));
-    EXPECT_EQ(shownRows(), text);
+    expectShown("site text in any case",
+        [](int r) { return siteOf(r).toLower().contains("7.exam"); });
 
     // With a state in one column.
     typeInto("filterTextEdit", QStringLiteral("7"));
-    chooseIn("filterColumnBox", column3);
+    chooseIn("filterColumnBox", columnTitle(kCountColumn));
     chooseIn("filterStateBox", QStringLiteral("失败"));
-    const QList<int> failed
-        = rowsWhere([](int r) { return r % 7 == 0 && siteOf(r).contains('7'); });
-    waitForRows(int(failed.size()));
-    EXPECT_EQ(shownRows(), failed);
+    expectShown("site text and failed in one column",
+        [](int r) { return isFailed(r) && siteOf(r).contains('7'); });
 
     // A state in any column, without the text.
     child<QLineEdit>("filterTextEdit")->clear();
     chooseIn("filterColumnBox", QStringLiteral("所有项目"));
     chooseIn("filterStateBox", QStringLiteral("被拦截"));
-    const QList<int> blocked = rowsWhere([](int r) { return r % 11 == 0; });
-    waitForRows(int(blocked.size()));
-    EXPECT_EQ(shownRows(), blocked);
+    expectShown("blocked in any column", isBlocked);
 
     // A range of counts in one column: failed cells read as 0, so they stay out of 100..199.
     chooseIn("filterStateBox", QStringLiteral("任何状态"));
-    chooseIn("filterColumnBox", column3);
+    chooseIn("filterColumnBox", columnTitle(kCountColumn));
     typeInto("filterMinEdit", QStringLiteral("100"));
     typeInto("filterMaxEdit", QStringLiteral("199"));
     // Of the 100 rows from 100 to 199, the 14 multiples of 7 from 105 to 196 are failed, which
     // leaves 86.
-    const QList<int> range = rowsWhere([](int r) { return r >= 100 && r <= 199 && r % 7 != 0; });
-    waitForRows(int(range.size()));
-    EXPECT_EQ(shownRows(), range);
-    chooseIn("filterColumnBox", column5);
-    // The range typed for column 3 stays in force when the column changes. Column 5 holds nothing
-    // but blocked and unasked cells, which read as 0, so no row lies within 100 to 199.
+    expectShown("range of counts in one column",
+        [](int r) { return r >= 100 && r <= 199 && !isFailed(r); });
+    chooseIn("filterColumnBox", columnTitle(kBlockedColumn));
+    // The range typed for kCountColumn stays in force when the column changes. kBlockedColumn
+    // holds nothing but blocked and unasked cells, which read as 0, so no row lies within 100 to
+    // 199.
     waitForRows(0);
 
     QTest::mouseClick(child<QWidget>("filterClearButton"), Qt::LeftButton);
@@ -259,7 +279,7 @@
     EXPECT_EQ(all[0].value(0), QByteArray("网址"));
     // The export leaves out the model's column 0, so field n holds column n + 1: field 0 is the
     // site from column 1, and field 3 is column 4.
-    EXPECT_EQ(all[0].value(3), model().headerData(4, Qt::Horizontal).toString().toUtf8());
+    EXPECT_EQ(all[0].value(3), columnTitle(4).toUtf8());
     EXPECT_EQ(all[1].value(0), siteOf(0));
     EXPECT_EQ(all.last().value(0), siteOf(kRows - 1));
 }
